The test of the phone message decision only covers DF4B values that send the holder to the phone. It would still pass if the kernel sent every ARQC carrying a DF4B there. Also pin down that a DF4B with no bit of the mask 00 03 0F set goes online as usual.

The loop at the end of `PhoneMessageTableAnswersThePcii` delivers an ARQC with DF4B set to 000200, 000001, 000002, 000004 and 000008. For each it expects `kEndApplication` and start B. Every one of those values has a bit inside the mask 00 03 0F, so the loop only shows that the bits of the mask are honoured. A kernel that tested whether DF4B is merely present, or merely non-zero, would pass all five, although it would send a holder to the phone when the transaction should have gone online.

I want the opposite result in the same place, so I turn the list of strings into a small table whose `phone` field states the expected side. A separate loop would repeat the long answer literal and the setup. With the table, each value stands next to its result and the two groups differ only in DF4B.

I choose four values outside the mask. 000000 catches a test for mere presence, and 000010 and 000400 each set a single bit next to the masked ones. FFFCF0 sets every bit the mask leaves out, so a mask that is too wide fails on it, whichever extra bit it takes in. For 000010, the present lines check nothing; with the new row, the AND with 00 03 0F gives zero, so the test expects `kOnline`, a start nibble other than 1 and message 1B. For 000200 the AND is not zero, and the expectations stay `kEndApplication` and start B.

I check message 1B only in the online rows, because it is the message an online outcome carries. I leave the phone rows without a message check: the text there probably comes from a table that can differ by bit, and this loop has not pinned it so far. The comment above the test describes only the phone result, so it needs a sentence about the online one.

@@ -496,7 +496,8 @@
 // An ARQC whose DF4B is 000100 ends in End Application with start B. When an object waits to be
 // written after GENERATE AC, exactly one PUT DATA goes out. The last message then has 04 as its
 // second byte and only one message is sent. Without writing, two messages are sent and the last
-// has 00 there. The trailing 000015 in each message matches the DF812D set just below.
+// has 00 there. The trailing 000015 in each message matches the DF812D set just below. A DF4B with
+// no bit of the mask 00 03 0F set leaves the ARQC to end online.
 TEST(MclGac, PhoneMessageTableAnswersThePcii) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "after a PUT DATA" : "nothing to write");
@@ -526,14 +527,25 @@
         EXPECT_EQ(hexOf(g.h.messages.back()->Find(tagname::UIRD)->value).substr(0, 10),
                   write ? "2004000015" : "2000000015");
     }
-    // Each bit of the mask 00 03 0F alone sends the holder to the phone.
-    for (const char* pcii : {"000200", "000001", "000002", "000004", "000008"}) {
-        SCOPED_TRACE(pcii);
+    // Each bit of the mask 00 03 0F alone sends the holder to the phone; the bits outside it do
+    // not, even all together.
+    struct Case {
+        const char* pcii;  // DF4B
+        bool phone;
+    } cases[] = {
+        {"000200", true},  {"000001", true},  {"000002", true},  {"000004", true}, {"000008", true},
+        {"000000", false}, {"000010", false}, {"000400", false}, {"FFFCF0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcii);
         Gac g({}, false);
         g.put(0xDF8114, hex("80"));
-        g.deliver(hex(std::string("771A9F2701809F360200079F26080102030405060708DF4B03") + pcii + "9000"));
-        EXPECT_EQ(g.status(), kEndApplication);
-        EXPECT_EQ(g.h.outValue(0xDF8129).at(1) >> 4, 1);  // start B
+        g.deliver(hex(std::string("771A9F2701809F360200079F26080102030405060708DF4B03") + c.pcii + "9000"));
+        EXPECT_EQ(g.status(), c.phone ? kEndApplication : kOnline);
+        EXPECT_EQ(g.h.outValue(0xDF8129).at(1) >> 4 == 1, c.phone);  // start B
+        if (!c.phone) {
+            EXPECT_EQ(g.ui().at(0), 0x1B);
+        }
     }
 }
 
